The map viewport tests do not check what happens when a map that already has a size is resized. Cover both resize modes when the widget grows, checking the visible window and the metres per pixel, so that a mix-up between the modes is caught.

MapViewport::resize takes a ResizeMode. KeepScale, the default, keeps the centre and the metres per pixel, so a larger widget shows more ground. KeepRequestedWindow fits the window last asked for to the new size, so the same ground is drawn larger. This test class never compares the two modes on a viewport that already has a size. If resize treated one mode as the other, these tests would probably still pass.

I start from 400 x 300 pixels showing (0, 0)-(400, 300), which is 1 m per pixel, and resize to 800 x 600. KeepScale must stay at 1 m per pixel around the centre (200, 150), which gives a window from (-200, -150) to (600, 450). KeepRequestedWindow must return to (0, 0)-(400, 300) at 0.5 m per pixel. Today neither result is pinned here. With the new rows, a swap of the modes fails on the first compared value, because 1 and 0.5 differ far beyond the tolerance of near().

Both cases share the same setup and differ in the mode and the expected window, so a data-driven test with one row per mode fits better than two separate functions, and it matches the style of zoomLimits. Each row passes its mode explicitly, so the test pins what the modes do and makes no claim about the default argument. A short alias for MapViewport::ResizeMode next to the existing using declarations keeps the rows readable, as is already done for Direction and Extent.

Both sizes have the same 4:3 shape on purpose. The requested window then fits the new widget exactly, and the expected edges need no widening in x or y. I compare all four edges as well as metresPerPixel(), because the scale alone would miss a shifted centre. The expected metres per pixel come from the width of the expected window over 800 pixels, so a row cannot state a window and a scale that contradict each other.

@@ -17,6 +17,7 @@
 
 using MapNavigation::Direction;
 using MapNavigation::Extent;
+using ResizeMode = MapViewport::ResizeMode;
 
 namespace {
 // A viewport on a widget of widthPx x heightPx showing the given window.
@@ -246,6 +247,27 @@
             QVERIFY(std::isfinite(value));
     }
 
+    void resizeModes_data()
+    {
+        QTest::addColumn<ResizeMode>("mode");
+        QTest::addColumn<QRectF>("shown"); // x, y, width, height in metres
+        // 400 x 300 pixels at 1 m per pixel grow to 800 x 600. Keeping the scale shows twice the
+        // ground each way around (200, 150); keeping the window halves the metres per pixel.
+        QTest::newRow("keep scale") << ResizeMode::KeepScale << QRectF(-200, -150, 800, 600);
+        QTest::newRow("keep window") << ResizeMode::KeepRequestedWindow << QRectF(0, 0, 400, 300);
+    }
+    void resizeModes()
+    {
+        QFETCH(ResizeMode, mode);
+        QFETCH(QRectF, shown);
+        MapViewport v = viewport(400, 300, MapExtent::of(0, 0, 400, 300));
+        v.resize(QSizeF(800, 600), mode);
+        QCOMPARE(near({v.metresPerPixel(), v.minX(), v.minY(), v.maxX(), v.maxY()},
+                      {shown.width() / 800, shown.left(), shown.top(), shown.right(),
+                       shown.bottom()}),
+                 QString());
+    }
+
     void zoomLimits_data()
     {
         QTest::addColumn<int>("scale");
